Rubber-band shapes accept any world position, including ones that are NaN or infinite. The surface maps NaN to device 0 and clamps infinities to the integer range. A cursor or bend point that has no real position therefore still paints a figure, stretched to the top or left edge of the window or far outside it. This is misleading in the middle of a command, because the shape looks like real geometry.

A shape given a non-finite position, including the zoom and selection box, should paint nothing at all. Shapes whose positions are finite must look exactly as they do today.

The shape calls of RubberBand check that `surface_` is not null before they draw, and beyond that only `Polygon` checks for at least three points and `OriginBox` for an origin context. After that, `Line`, `Circle`, `RectangularLine`, `Rectangle`, `Cross`, `Plus`, `GuideCircle` and `Arc` pass their coordinates straight to the surface. `Polygon` and `OriginBox` convert the coordinates themselves through `WorldToDeviceX` and `WorldToDeviceY`, and they do not look at the values either.

That matters because of how the surface maps a world value. The mapping never fails: NaN becomes device 0, and an infinite value saturates at the 32-bit range. This protects the integer conversion, but it also turns a position that does not exist into an ordinary pixel coordinate. Device 0 is the left or top edge of the window, so the false position is usually in plain view.

Such positions can reach this class. The bend point of a track leg is documented to come out as NaN or infinite when its anchor or cursor is, and the line command passes its legs to `RectangularLine`. The box callers hand their corners to `OriginBox` as they stand. I have not traced which host actions produce a non-finite cursor, but a division by a zero zoom is a probable source.

Take `Line` with a = (10, 10) and b = (NaN, NaN), at unit factor 1, view origin 0 and zoom 4. Today the surface maps a to device (40, 40) and b to (0, 0), so the user sees a line running into the corner of the window. With the new check, `Line` returns before it calls `DrawLine`, and nothing appears. If b is (20, 20) instead, the call is the same as today and the line still runs from (40, 40) to (80, 80).

`Polygon` shows the same fault with one bad coordinate. With the same mapping, the vertices (10, 10), (20, 10) and (20, NaN) become (40, 40), (80, 40) and (80, 0), which is a filled triangle reaching up to the top edge. I considered skipping only the bad vertex. With three vertices that leaves two, and with more it would fill a different shape that looks just as real as the correct one. I therefore drop the whole polygon as soon as one vertex is not finite. The return happens inside the conversion loop, so `gdi::Polygon` is never reached with a partial list.

The test itself is a small file-local function, `IsPlaced`, which is true when both coordinates of a `WorldPt` are finite. I use `std::isfinite` and not a check for NaN alone. A clamped infinity is no more meaningful than a zeroed NaN: a line towards an infinite x ends at device 2147483647, a point that nobody chose. One rule for both is also easier to state. Since the function names `WorldPt` directly, I include the header that defines it and do not rely on getting it through another one.

The other place for this check would be the surface's mapping functions. I leave those alone because they return a single integer and have no value that could mean "no position". Changing them would also affect every other user of the surface, far beyond the transient figures. The commands are a possible place too, but each of them would then need the same test, and a later command could easily omit it. RubberBand is the helper that the interactive commands, the zoom box and the mouse pan share, so the rule fits here.

Skipping a shape must not break exclusive-or drawing, where a figure is erased by painting it a second time. `RubberBand::Update` paints the old figure, applies the change and paints the new one. The check depends only on the positions passed in, so a figure that was skipped when it should have appeared is skipped again when it should be erased. When the cursor becomes finite again, the erase step paints nothing and the next step paints the new figure once. Parity holds in both directions.

Sizes are a separate matter, and I deliberately do not test them. The class documents that degenerate sizes draw whatever the surface draws for them, so `r`, `width` and `size` still go through unchanged. For example, a radius that maps to 0 pixels gives an empty box, which already draws nothing. `Rectangle` and `OriginBox` are different, because all four of their arguments are corner coordinates. If a caller computes a corner from an infinite width, that corner is infinite and the shape is left out.

In `OriginBox` the new test comes after the existing check for the surface and its origin context, so a missing origin context still draws nothing and there is still no fallback to the target. Both corners have to be finite. A selection box with one real corner and one NaN corner would otherwise stretch to the window edge and suggest a selection that the user never made. Inverted corners are not affected, because they are finite and reach `gdi::Rectangle` in the same order as before.

Valid input keeps its behaviour because each surface call keeps the same arguments in the same order. The cost is a few floating-point classifications per shape, which is negligible next to the drawing. The shape functions now use an early return, the form that `Polygon` and `OriginBox` already have, since the longer conditions would not fit comfortably in front of the calls. The comments at the top of the file and above `Polygon` need to state the new rule, because they describe when drawing happens.

A test should draw each shape into a cleared bitmap with NaN in one coordinate, then with an infinity, and expect the bitmap to stay untouched. `Arc` needs that for its centre and for both ray points, and `Polygon` needs it for a bad vertex in the last place as well as the first. One more case should run `Update` from a finite cursor to NaN and back to the same finite cursor in XOR mode, and compare the result with a single drawing of the figure. Finite shapes should be compared pixel for pixel with a direct call on the surface.

@@ -5,11 +5,15 @@
  * mode, pen and brush before drawing. Polygon and OriginBox convert world points to device pixels
  * here and draw through the gdi layer. BoxPen and OriginBox work on the origin context and ignore
  * the target.
+ *
+ * A shape is drawn only when every position it is given is finite. The surface would map NaN to
+ * device 0 and clamp an infinity, which shows a figure where the design has none.
  */
 #include "qvis/commands/rubber_band.h"
 
 #include <cmath>
 
+#include "qvis/commands/construction.h"
 #include "qvis/compat/cpoint.h"
 #include "qvis/compat/win32_names.h"
 #include "qvis/coords/view_coords.h"
@@ -17,6 +21,15 @@
 #include "qvis/render/surface.h"
 
 namespace qvis {
+
+namespace {
+
+// IsPlaced tells whether a world position can be shown: both coordinates are finite. The answer
+// depends on the position alone, so an exclusive-or figure that was left out when it was to be
+// painted is left out again when it is to be erased.
+bool IsPlaced(WorldPt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // A null surface gives a null context, which the commands store as their target.
 HDC OriginContextOf(CQVIS_GDI* surface) { return surface ? surface->GetOriginHDC() : nullptr; }
@@ -47,37 +60,51 @@
   if (surface_) surface_->PrepareSolidPen(width, color, target_);
 }
 
+// The shapes below test their positions only. Sizes (radii, widths, mark sizes) go to the surface
+// as given, which decides what a degenerate size draws.
 void RubberBand::Line(WorldPt a, WorldPt b) const {
-  if (surface_) surface_->DrawLine(target_, a.x, a.y, b.x, b.y);
+  if (!surface_ || !IsPlaced(a) || !IsPlaced(b)) return;
+  surface_->DrawLine(target_, a.x, a.y, b.x, b.y);
 }
 void RubberBand::Circle(WorldPt c, double r) const {
-  if (surface_) surface_->DrawCircle(target_, c.x, c.y, r);
+  if (!surface_ || !IsPlaced(c)) return;
+  surface_->DrawCircle(target_, c.x, c.y, r);
 }
 void RubberBand::RectangularLine(WorldPt a, WorldPt b, double width) const {
-  if (surface_) surface_->DrawRectangularLine(target_, a.x, a.y, b.x, b.y, width, width);
+  if (!surface_ || !IsPlaced(a) || !IsPlaced(b)) return;
+  surface_->DrawRectangularLine(target_, a.x, a.y, b.x, b.y, width, width);
 }
 void RubberBand::Rectangle(double x1, double y1, double x2, double y2) const {
-  if (surface_) surface_->DrawRectangle(target_, x1, y1, x2, y2);
+  if (!surface_ || !IsPlaced({x1, y1}) || !IsPlaced({x2, y2})) return;
+  surface_->DrawRectangle(target_, x1, y1, x2, y2);
 }
 void RubberBand::Cross(WorldPt c, double size) const {
-  if (surface_) surface_->DrawCross(target_, c.x, c.y, size);
+  if (!surface_ || !IsPlaced(c)) return;
+  surface_->DrawCross(target_, c.x, c.y, size);
 }
 void RubberBand::Plus(WorldPt c, double size) const {
-  if (surface_) surface_->DrawPlus(target_, c.x, c.y, size);
+  if (!surface_ || !IsPlaced(c)) return;
+  surface_->DrawPlus(target_, c.x, c.y, size);
 }
 void RubberBand::GuideCircle(WorldPt c, double r, double width) const {
-  if (surface_) surface_->DrawGuideCircle(target_, c.x, c.y, r, width);
+  if (!surface_ || !IsPlaced(c)) return;
+  surface_->DrawGuideCircle(target_, c.x, c.y, r, width);
 }
 void RubberBand::Arc(WorldPt c, double r, WorldPt s, WorldPt e) const {
-  if (surface_) surface_->DrawArc(target_, c.x, c.y, r, s.x, s.y, e.x, e.y);
+  if (!surface_ || !IsPlaced(c) || !IsPlaced(s) || !IsPlaced(e)) return;
+  surface_->DrawArc(target_, c.x, c.y, r, s.x, s.y, e.x, e.y);
 }
 
-// Fewer than three points draw nothing, and so does a null surface.
+// Fewer than three points draw nothing, and so do a null surface and a list with a vertex that is
+// not finite.
 void RubberBand::Polygon(const std::vector<WorldPt>& pts) const {
   if (!surface_ || pts.size() < 3) return;
   std::vector<CPoint> dev;
   dev.reserve(pts.size());
   for (const WorldPt& p : pts) {
+    // One bad vertex drops the whole figure: the polygon through the remaining vertices would be
+    // a different shape that looks just as valid.
+    if (!IsPlaced(p)) return;
     // Each world point is converted separately through the surface's X and Y mappings.
     dev.emplace_back(surface_->WorldToDeviceX(p.x), surface_->WorldToDeviceY(p.y));
   }
@@ -88,6 +115,9 @@
 void RubberBand::OriginBox(double x1, double y1, double x2, double y2) const {
   // Without an origin context nothing is drawn; there is no fallback to the target.
   if (!surface_ || !surface_->GetOriginHDC()) return;
+  // Both corners must be finite, or the box would stretch to the window edge and suggest an area
+  // that was never dragged. Inverted corners are fine and pass on in the order given.
+  if (!IsPlaced({x1, y1}) || !IsPlaced({x2, y2})) return;
   gdi::Rectangle(surface_->GetOriginHDC(), surface_->WorldToDeviceX(x1),
                  surface_->WorldToDeviceY(y1), surface_->WorldToDeviceX(x2),
                  surface_->WorldToDeviceY(y2));
